The test for the File menu's Catalogs command still passes when the command opens no dialog. It can also hang when another modal dialog appears or the dialog's `LabelText` label is missing. Such faults should fail the test promptly, so that a broken command is noticed.

The test queues a zero-delay timer, triggers `AFileCatalogs`, and relies on the dialog's modal event loop to run the callback. All checks on the dialog sit inside that callback, and nothing afterwards confirms that it ran. If the action is disabled, `trigger()` returns at once, no messages are recorded and `CatalogGuid()` still equals `first`, so both following checks pass. The callback has no context object either, so it stays queued and may run in whichever event loop comes next, where its failure would point at the wrong command.

The second weakness is that the fatal assertions return from the callback only. With a different modal dialog open, `dialog` is null, `ASSERT_NE` records a failure and returns, and nobody closes that dialog. The same happens when `LabelText` is not found: the return skips both `OkClick()` and the fallback `reject()`. In either case `trigger()` keeps waiting on a modal dialog in an unattended run, and the recorded failure is followed by a hang.

I use an `answered` flag, set once the callback has the `TFormCatalogs`, and assert it directly after the trigger. With the disabled action the flag stays false and the test stops there. The callback captures a local by reference, so it must not outlive the test body. A local `QObject` declared after the flag serves as the timer's context, and its destruction cancels a callback that is still pending. Using the window as context would be weaker, because the window is declared earlier in the test and therefore outlives the flag.

Inside the callback, non-fatal checks replace the fatal ones. An unexpected modal widget is closed before returning, and a missing label skips only the check of its text, so the code still reaches `OkClick()` and the `reject()` fallback. Keeping the fatal assertions and closing the dialog before each one would repeat the clean-up. On the normal path the title, the label text, the message list and the catalog GUID are checked as they are now, and the flag is true because the command opens this dialog modally.

@@ -139,17 +139,29 @@
     // OK on the open catalog's folder, as the dialog proposes it; the dialog does not call the open
     // catalog missing.
     Win::HeadlessNotifier().Clear();
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFormCatalogs*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    QObject scope;  // a callback still pending when the test ends goes with it
+    QTimer::singleShot(0, &scope, [&answered] {
+        // No check may leave the callback with a modal dialog open: the trigger would never return.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TFormCatalogs*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            if (modal) modal->close();
+            return;
+        }
+        answered = true;
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Catalogs");
         auto* text = dialog->findChild<QLabel*>("LabelText");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text().indexOf("cannot find"), -1) << text->text().toStdString();
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_EQ(text->text().indexOf("cannot find"), -1) << text->text().toStdString();
+        }
         dialog->OkClick();
         if (dialog->isVisible()) dialog->reject();
     });
     actions->Action("AFileCatalogs")->trigger();
+    ASSERT_TRUE(answered) << "the command opens the Catalogs dialog";
     EXPECT_TRUE(Win::HeadlessNotifier().Messages().empty()) << Win::HeadlessNotifier().Messages().front().Text;
     EXPECT_EQ(window.CatalogGuid(), first);
 
